The cast proxy benchmark times the first byte only for ranges at the very start of the film. A device that seeks asks for a range deep inside it, and that delay is what the viewer waits for. Please also report the time to first byte at places spread over the film, direct and proxied. The run should fail when a timed range comes back with the wrong length.

median_first_byte_ms asks five times for the same range, bytes=0-65535, and returns the middle of the five times. main calls it once for the direct address and once for the proxied one, so both first-byte figures describe the opening of a film and nothing else. When somebody seeks on a cast device, the device sends a range request far into the file. The proxy has to pass that offset on and the provider has to start from it. If that path became slow, direct_first_byte_ms and proxy_first_byte_ms would not show it.

I give median_first_byte_ms a second parameter, step, where request i starts at (i + 1) * step. With the default of 0 each start is 0, so the existing calls still send bytes=0-65535 and the two present figures keep their meaning. A separate function for seeks would repeat the sampling and the sort, and the two medians could then drift apart. I also prefer five different offsets to one offset asked five times, because a single place could happen to be unusually cheap or dear for the fake provider, which makes the film as it sends it.

For the seeks main passes kFilmBytes / 6. The film is 1 GiB, so the step is 178,956,970 bytes. The first seek therefore asks for bytes=178956970-179022505. The fifth starts at 894,784,850 and ends at 894,850,385, which is well below 1,073,741,824, so no range runs past the end of the film. Today neither of these ranges is requested at all. Dividing by six rather than five leaves room after the last start and keeps the film's opening out of the seek figures.

The present function takes first_byte_ms from the result and ignores bytes. That matters more for seeks: a server that ignored Range would send the film from its beginning, and the time would look like a seek without being one. I therefore compare the received length with kRangeBytes and exit with status 1 and a message on stderr when they differ. This check also covers the ranges at the start. It should hold for the fake provider, which answers film ranges with 206 and Content-Range. It does not prove that the bytes come from the right offset, only that the range has the right length. The message names the offset and the two lengths but not the address, since a cast address carries a token.

The seeks are measured before the printf, so a wrong length stops the run before any figure is printed. direct_seek_ms and proxy_seek_ms come after proxy_rss_growth_mb, which leaves the existing output lines in their order for anything that reads them by position. The comment at the top of the file lists the printed figures, so it has to describe the new pair too. A run should show eight figures, and the thing to pin down is that a default step still yields bytes=0-65535.

@@ -1,8 +1,10 @@
 // The stream proxy on loopback: a 1 GiB film of the fake provider (made as it is sent) fetched
 // directly and through /cast/:token by the program's own HTTP client, which drops what it reads.
 // Prints direct_mb_s=, proxy_mb_s=, direct_first_byte_ms=, proxy_first_byte_ms= (medians of
-// five 64 KiB range requests) and proxy_rss_growth_mb= (the process's resident memory at its
-// highest during the proxied film, over what it was before). relay_mb_s= is the same film through
+// five 64 KiB range requests at the film's start), proxy_rss_growth_mb= (the process's resident
+// memory at its highest during the proxied film, over what it was before), direct_seek_ms= and
+// proxy_seek_ms= (first-byte medians again, of five ranges spread over the film, as a device that
+// seeks asks for them). relay_mb_s= is the same film through
 // a bare TCP relay (one thread copying 16 KiB at a time from the provider's socket to the
 // client's, no HTTP): the floor cost of the second loopback crossing any proxy adds.
 
@@ -107,11 +109,25 @@
     return out;
 }
 
-// Both ends of a byte range are included, so 0-65535 is 65,536 bytes. Index 2 is the middle of the
-// five sorted times.
-double median_first_byte_ms(const std::string& url) {
+// The length of each range whose first byte is timed.
+constexpr uint64_t kRangeBytes = 64 * 1024;
+
+// The five ranges start at `step`, 2 * `step` and so on up to 5 * `step`; with 0 each is the
+// film's start. Both ends of a byte range are included, so 0-65535 is 65,536 bytes. Index 2 is the
+// middle of the five sorted times.
+double median_first_byte_ms(const std::string& url, uint64_t step = 0) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(fetch(url, "bytes=0-65535").first_byte_ms);
+    for (uint64_t i = 0; i < 5; ++i) {
+        const uint64_t from = (i + 1) * step;
+        const Fetched part = fetch(url, fmt::format("bytes={}-{}", from, from + kRangeBytes - 1));
+        // A server that ignores the range sends the film from its start: its time is no seek.
+        if (part.bytes != kRangeBytes) {
+            std::fprintf(stderr, "range at %llu: %llu bytes instead of %llu\n", static_cast<unsigned long long>(from),
+                         static_cast<unsigned long long>(part.bytes), static_cast<unsigned long long>(kRangeBytes));
+            std::exit(1);
+        }
+        times.push_back(part.first_byte_ms);
+    }
     std::sort(times.begin(), times.end());
     return times[2];
 }
@@ -308,16 +324,20 @@
     }
     const double direct_first = median_first_byte_ms(direct_url);
     const double proxy_first = median_first_byte_ms(proxy_url);
+    // A sixth of the film: the fifth range then starts at five sixths and ends inside the film.
+    constexpr uint64_t kSeekStep = kFilmBytes / 6;
+    const double direct_seek = median_first_byte_ms(direct_url, kSeekStep);
+    const double proxy_seek = median_first_byte_ms(proxy_url, kSeekStep);
 
     // Rates are in units of 10^6 bytes while memory is in MiB: the film in 0.5 s prints as 2147.
     // The growth is held at 0 when resident memory fell below the baseline.
     std::printf(
         "direct_mb_s=%.0f\nrelay_mb_s=%.0f\nproxy_mb_s=%.0f\ndirect_first_byte_ms=%.2f\nproxy_first_byte_ms=%.2f\n"
-        "proxy_rss_growth_mb=%.1f\n",
+        "proxy_rss_growth_mb=%.1f\ndirect_seek_ms=%.2f\nproxy_seek_ms=%.2f\n",
         static_cast<double>(direct.bytes) / 1e6 / direct.seconds,
         static_cast<double>(relayed.bytes) / 1e6 / relayed.seconds,
         static_cast<double>(proxied.bytes) / 1e6 / proxied.seconds, direct_first, proxy_first,
-        std::max(0.0, proxied.peak_rss_mb - rss_before));
+        std::max(0.0, proxied.peak_rss_mb - rss_before), direct_seek, proxy_seek);
 
     // The remote goes first, while the runtime it reaches through the app still runs; the data
     // folder is removed once both have stopped.
